The expected window for each reading interval is written out twice in the live reading tests, once for the window calculation and once for held objects. The two lists have already drifted: the 200 ms interval is missing from the held-object test. Both tests should run the same intervals against the same expected windows, under the same neutral case labels, so that a changed rule is corrected in one place.

Both data functions declare the columns intervalMs and windowMs and then spell out the same rule by hand: three intervals, but at least 1000 ms. The one for windowIsThreeIntervalsAndNeverUnderOneSecond lists 100, 200, 500, 1500 and 0 as qint64. The one for heldReadingGoesStaleOnlyAfterItsWindow lists 100, 0, 500 and 1500 as int. The expected windows agree wherever both lists hold the interval, but nothing ties them together, and the 200 ms case exists only in the first list. If s_nIntervalsToStale or s_nShortestWindowMs changes, someone has to correct two sets of numbers.

I put the columns and rows into one function, AddWindowRows, in the anonymous namespace, and have both data functions call it. QTest adds columns and rows to the table of the test whose data function is running, so a plain free function is enough. The obvious alternative is to let the held-object test compute its expectation with LiveReadingMonitor::WindowMs. I reject that because the test would then take its expected value from the code it is checking, and literal windows are the stronger check.

The two tables differ in column type, so one type has to win. I choose int, because the held-object test already fetches int and the qint64 casts in the rows then disappear. The calculation test must fetch int as well, since QFETCH requires the exact column type. WindowMs still returns qint64, so I convert windowMs in the QCOMPARE to keep both operands of one type. The IsCurrent calls take the int values through ordinary widening, and the sums starting from 5000 are far too small to overflow.

For an interval of 200, the calculation test expects 1000 today while the held-object test has no such row. With the shared table, both expect 1000. With s_nCheckPeriodMs at 250, a held object of that interval should still be current at 1000 ms and be found stale at the check at 1250 ms. For an interval of 0, both tables already expect 1000, but for different reasons: WindowMs raises 0 to the shortest window, whereas a row without a positive interval falls back to the default of 100 ms, whose three intervals are also raised to 1000. That coincidence is what lets one row serve both tests, so I state it in the comment beside the table.

No existing interval or expectation is lost: the shared table holds all five intervals of the longer list, which include the four of the shorter one. The visible change is in the labels. The two lists name the same cases differently today, and I give them one neutral set, so anybody who selects a single case by its data tag has to use the new label. What the tests should pin down is unchanged: the end of the window still counts as current, and the reading is stale after it.

@@ -47,6 +47,20 @@
 {
     return qobject_cast<K7V::DeviceLiveData *>(object);
 }
+
+// The intervals and the windows they lead to, for the calculation and for held objects alike.
+// Three intervals, raised to 1000 ms where they fall short: 200 gives 600 and so 1000, while 500
+// gives 1500. A row without an interval goes by the default of 100 ms, whose window is 1000 too.
+void AddWindowRows()
+{
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<int>("windowMs");
+    QTest::newRow("stream, 100 ms") << 100 << 1000;
+    QTest::newRow("sampling, 200 ms") << 200 << 1000;
+    QTest::newRow("slow metering, 500 ms") << 500 << 1500;
+    QTest::newRow("heartbeat, 1500 ms") << 1500 << 4500;
+    QTest::newRow("no interval") << 0 << 1000;
+}
 } // namespace
 
 class TestLiveReadingMonitor : public QObject
@@ -100,24 +114,16 @@
     m_pClock.reset();
 }
 
-// Three intervals, raised to 1000 ms where they fall short: 200 gives 600 and so 1000, while 500
-// gives 1500.
 void TestLiveReadingMonitor::windowIsThreeIntervalsAndNeverUnderOneSecond_data()
 {
-    QTest::addColumn<qint64>("intervalMs");
-    QTest::addColumn<qint64>("windowMs");
-    QTest::newRow("EM373x stream, 100 ms") << qint64(100) << qint64(1000);
-    QTest::newRow("Axient sampling, 200 ms") << qint64(200) << qint64(1000);
-    QTest::newRow("slow metering, 500 ms") << qint64(500) << qint64(1500);
-    QTest::newRow("transmitter heartbeat, 1500 ms") << qint64(1500) << qint64(4500);
-    QTest::newRow("no interval") << qint64(0) << qint64(1000);
+    AddWindowRows();
 }
 
 void TestLiveReadingMonitor::windowIsThreeIntervalsAndNeverUnderOneSecond()
 {
-    QFETCH(qint64, intervalMs);
-    QFETCH(qint64, windowMs);
-    QCOMPARE(LiveReadingMonitor::WindowMs(intervalMs), windowMs);
+    QFETCH(int, intervalMs);
+    QFETCH(int, windowMs);
+    QCOMPARE(LiveReadingMonitor::WindowMs(intervalMs), qint64(windowMs));
     // The end of the window still counts as current. With an interval of 500, a report at 5000
     // holds up to 6500 and is stale at 6501.
     QVERIFY(LiveReadingMonitor::IsCurrent(5000, 5000 + windowMs, intervalMs));
@@ -126,12 +132,7 @@
 
 void TestLiveReadingMonitor::heldReadingGoesStaleOnlyAfterItsWindow_data()
 {
-    QTest::addColumn<int>("intervalMs");
-    QTest::addColumn<int>("windowMs");
-    QTest::newRow("EM373x stream") << 100 << 1000;
-    QTest::newRow("metering rate unknown") << 0 << 1000;
-    QTest::newRow("slow metering") << 500 << 1500;
-    QTest::newRow("heartbeat") << 1500 << 4500;
+    AddWindowRows();
 }
 
 void TestLiveReadingMonitor::heldReadingGoesStaleOnlyAfterItsWindow()
